The test for the pause menu's "save recording" button proves less than its name says. The recording it uses always has the same path, and the expected messages repeat that path literally, so a menu with a fixed path in its texts would pass. It also does not show that the write and the log line come from the press, or that the log leaves out the opposite outcome. Please tighten it for both the written and the not written outcome. A player attaches the file that this message names, so the message has to be reliable.

The purpose of the button is to tell the player which file to attach, or that the file could not be written. The parameterized test covers both outcomes by choosing what `flush()` returns. It does not vary the path: `RecordingStandIn` initializes `file_` to "/tmp/session.input", and both message checks append the same literal to the beginning of the expected text. Nothing in the test therefore connects the path in the message to the value that `file()` returns.

A concrete wrong menu shows the gap. Suppose it ignores `file()` and always writes "RECORDING SAVED: /tmp/session.input" after a successful flush. With the present case "Written", the expected status is exactly that string, so the check passes. If the recording's path is "/recordings/Play Test 2.input" instead, the expected status becomes "RECORDING SAVED: /recordings/Play Test 2.input", and the same menu fails. The test needs at least two different paths for this, because any single path could be the one that happens to be fixed in the menu.

The second gap is timing. The status text is checked to be empty before the press, but `flushes` and the log are read only after it. A menu that flushes when it opens, and then only shows a message when the button is pressed, would still end with `flushes` equal to 1. If I expect 0 flushes before the press and 1 after it, the write belongs to the press. The log line needs the same treatment: it must be absent before the press and present after it.

The third gap is that the log is only searched for the expected line. In the "NotWritten" case, a menu that logs "Recording saved: /tmp/session.input" first and "Recording could not be written: /tmp/session.input" afterwards passes today, although the log contradicts itself. The status text does not have this problem, since it is compared as a whole string. For the log, each case also has to state which message must not appear.

For the path, I make the file a constructor argument of `RecordingStandIn`, next to `writable`. A setter would also work, but it would allow the path to change while the menu is open, which no case needs. Making it an argument without a default means that a test always states the path it expects to read back. The constructor now takes two arguments, so `explicit` is no longer needed there to prevent an implicit conversion from a single `bool`. Registering in `current_` stays as it is, and so does the destructor that clears it.

Each `SaveCase` then carries its own `file` and the beginning of the opposite log message. I could pick the opposite message inside the test with a condition on `writable`, but then the test body would contain logic that itself has to be right. Plain fields keep the body free of branches. The two log beginnings are now each needed as the expected text in some cases and as the excluded text in others, so I give them names, which prevents a spelling difference from making an exclusion check meaningless. An exclusion check with a misspelled text would always pass, and nobody would notice.

The second path deserves some thought. It contains spaces and capitals, so a message that cuts the path at a space or changes its case also fails. It stays absolute, because a relative name would raise the question of whether the menu should expand it, and nothing in these checks answers that. The file does not have to exist, since the stand-in's `flush()` only counts the call and returns the chosen outcome. I use the second path for both outcomes, because the success and failure messages could be built separately, and one could be right while the other is wrong.

The existing checks all remain: the button is shown while recording, the status starts empty, the press is accepted, one flush happens, and both texts match in full. The two existing cases keep their names, path and texts. Building the complete log lines once, before the press, also means that the check before the press and the check after it look for the same string. The excluded line uses the same file, so the two log lines differ only in their beginnings.

I leave a second press out of this. It would probably flush again and replace the text, but the present checks do not establish that, and it would have to be confirmed in the pause manager first. The new expectations only rely on the message being built from `file()` and the result of `flush()` when the button is pressed, which is what the `SessionRecording` interface is for. If one of them fails later, the case name tells which outcome and which path are affected.

@@ -18,7 +18,10 @@
     // Registers itself in the inherited current_, so a session counts as recorded for exactly as
     // long as this object lives. One at a time: a second would replace the first, and its
     // destructor would clear the entry.
-    explicit RecordingStandIn(bool writable) : writable_(writable) { current_ = this; }
+    // The test chooses the file, so a message can only name it by asking this recording.
+    RecordingStandIn(bool writable, const std::string& file) : writable_(writable), file_(file) {
+        current_ = this;
+    }
     ~RecordingStandIn() override { current_ = nullptr; }
     const std::string& file() const override { return file_; }
     // Writes nothing; it counts the call and returns the outcome chosen at construction.
@@ -30,7 +33,7 @@
 
   private:
     bool writable_;
-    std::string file_ = "/tmp/session.input";
+    std::string file_;
 };
 
 using SaveRecordingTest = PauseRig;
@@ -40,13 +43,20 @@
     EXPECT_FALSE(menuPart("Menu/btnSaveRecording").activeSelf());
 }
 
-// status and logLine are only the beginnings of the messages; the test appends the file's path to
-// both.
+// The beginnings of the two log messages. Each case expects one of them and rules out the other.
+constexpr const char* kSavedLine = "Recording saved: ";
+constexpr const char* kNotWrittenLine = "Recording could not be written: ";
+
+// status, logLine and otherLogLine are only the beginnings of the messages; the test appends the
+// file's path to each.
 struct SaveCase {
     const char* name;
     bool writable;
+    const char* file;
     const char* status;
     const char* logLine;
+    // The message of the opposite outcome, which must stay out of the log.
+    const char* otherLogLine;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
@@ -60,26 +70,40 @@
 TEST_P(SaveRecordingOutcome, PressingItFlushesTheRecordingAndSaysWhere) {
     // Has to exist before Pause is pressed, as the button's visibility is checked right after the
     // menu opens.
-    RecordingStandIn recording(GetParam().writable);
+    RecordingStandIn recording(GetParam().writable, GetParam().file);
     press("Pause");
     platform::GameObject& button = menuPart("Menu/btnSaveRecording");
     ASSERT_TRUE(button.activeSelf()) << "shown while recording";
     auto& status = *menuPart("Menu/btnSaveRecording/Status").getComponent<platform::Text>();
     // Empty before the press, so the text checked below can only come from it.
     EXPECT_EQ(status.text, "");
+    // The same holds for the write and the log: opening the menu alone must cause neither.
+    const std::string file = GetParam().file;
+    const std::string logged = GetParam().logLine + file;
+    const std::string notLogged = GetParam().otherLogLine + file;
+    EXPECT_EQ(recording.flushes, 0) << "written before the press";
+    EXPECT_FALSE(game.log().contains(logged)) << "reported before the press";
 
     ASSERT_TRUE(button.getComponent<platform::Button>()->press());
     EXPECT_EQ(recording.flushes, 1);
-    EXPECT_EQ(status.text, std::string(GetParam().status) + "/tmp/session.input");
-    EXPECT_TRUE(game.log().contains(std::string(GetParam().logLine) + "/tmp/session.input"));
+    EXPECT_EQ(status.text, GetParam().status + file);
+    EXPECT_TRUE(game.log().contains(logged));
+    EXPECT_FALSE(game.log().contains(notLogged)) << "the opposite outcome is reported too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SaveRecordingOutcome,
-                         ::testing::Values(SaveCase{"Written", true,
-                                                    "RECORDING SAVED: ", "Recording saved: "},
-                                           SaveCase{"NotWritten", false, "RECORDING NOT WRITTEN: ",
-                                                    "Recording could not be written: "}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// Each outcome comes with two files, so a path fixed in the menu's texts cannot satisfy both. The
+// second has spaces and capitals, which the messages must keep.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SaveRecordingOutcome,
+    ::testing::Values(
+        SaveCase{"Written", true, "/tmp/session.input", "RECORDING SAVED: ", kSavedLine, kNotWrittenLine},
+        SaveCase{"NotWritten", false, "/tmp/session.input", "RECORDING NOT WRITTEN: ", kNotWrittenLine,
+                 kSavedLine},
+        SaveCase{"WrittenElsewhere", true, "/recordings/Play Test 2.input", "RECORDING SAVED: ",
+                 kSavedLine, kNotWrittenLine},
+        SaveCase{"NotWrittenElsewhere", false, "/recordings/Play Test 2.input",
+                 "RECORDING NOT WRITTEN: ", kNotWrittenLine, kSavedLine}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace skraal::test
